The tests that start the real executable each handle the process by hand. Two of them repeat the same fork, chdir, output redirection, exec, polling of tarvex.log and kill-and-reap steps, and a third reads a pipe and decodes a wait status although RunCommand already runs a command and reports its output and exit status. What each test checks gets lost among these steps, and a fix to one copy is easily missed in the other. Please have the process handling written once, so the tests read as checks, with every present expectation and time limit kept.

Two tests here run the executable in the background, and both spell out the whole procedure. Each forks, asserts that the result is not negative, changes into the temporary directory in the child, redirects standard output with freopen, calls execl and falls back to _exit. The parent then polls tarvex.log through PumpUntil for up to 20000 ms, sends SIGKILL and calls waitpid. Only three things really differ: where standard output goes, whether there is an argument, and which log content counts as success.

The copies have already drifted in small ways. The comment explaining that exit codes 90 and 91 tell a failed chdir from a failed exec stands in one of them only, while the other uses the same two numbers without a word. The kill and the declaration of status also come in a different order. None of this is wrong, but a reader has to compare the two blocks to find that out.

The third test, where a directory stands in the log's place, needs no background process. It runs a command to its end and looks at the output and the exit status. It does so with popen, a 256-byte buffer, an fread loop, pclose and the WIFEXITED and WEXITSTATUS macros. RunCommand from the test support header already does this job: it returns a ToolRun with standard output, standard error and the exit status, where -1 means the command did not exit normally.

For the background case I want a small class, RunningProgram, in the anonymous namespace of this test file. Its constructor takes the temporary directory, the output file and an optional argument, and does the fork and the child's work. Its members answer the questions the tests ask: whether the fork succeeded, whether the program is still running, what its log says, and whether the log meets a condition within the time limit.

A free function returning a pid_t would also remove the duplicated fork, but each test would still have to carry the pid around and remember to kill and reap it. Ownership suits this better. At present no assertion sits between a successful fork and the kill, so the child is normally cleaned up, but an exception thrown while the log is polled would skip the cleanup. With the destructor calling Kill, that case is covered, and so is any assertion someone later adds in between.

RunCommand cannot replace the background runs, because those programs are meant to keep running until the test kills them, and RunCommand reports an exit status, so it presumably waits for the command to end. The two kinds of test therefore stay separate: RunningProgram for a program that stays up, RunCommand for one that must end by itself.

A constructor cannot use ASSERT_GE, since Google Test's fatal assertions return from the enclosing function with a void expression. The constructor therefore only stores what fork returned, and each test asserts Started() right afterwards. In the parent, Started() is true exactly when the pid is positive, which matches the old check, because the child never gets back to the test body: it either becomes the program or leaves through _exit.

A failed fork needs care now that cleanup is automatic. The stored value would then be -1, and kill(-1, SIGKILL) signals every process the user is permitted to signal. The old code never got that far, because ASSERT_GE returned first, but a destructor runs regardless of the assertion. Kill therefore returns at once unless child is positive, and it sets child to -1 when it is done, so an explicit call followed by the destructor does the work once.

The check for a running program has a related wrinkle. Suppose the program writes the banner and then exits with status 3 during the 500 ms sleep. Under the present lines, waitpid with WNOHANG returns the child's pid, stillRunning becomes false, and the child has been reaped; the following kill still goes to that pid, which no longer belongs to the test. Under the new lines StillRunning sees the non-zero result, sets child to -1 and returns false, and Kill does nothing. The test fails with the same message, "the program ended by itself".

In the healthy case nothing changes in substance. The banner appears, the sleep runs, waitpid returns 0, StillRunning returns true, and Kill sends SIGKILL and waits for the child. I keep the && in front of the sleep, so a run whose banner never appears does not wait another 500 ms. I also keep an explicit Kill before the expectations instead of leaving it to the destructor, because the files are then examined after the program has stopped, as they are today.

The optional argument needs no second execl call. execl reads its list up to the first null pointer, so passing a null argument followed by the terminating null starts the program with its own name alone. With "named chip.gds" the list holds that one name in a single element, so the space in it is never seen by a shell. The output name is opened after chdir: "stdout.txt" lands in the temporary directory, and "/dev/null" works as it does now because it is absolute.

The log condition becomes a function that receives the log text. One test compares it with kBanner, and the other looks for the converting line and for "Root TOP". Both go through WaitForLog, which holds the single 20000 ms limit and reads the file afresh on every poll. The class keeps a reference to the TempDir, which is safe because each test declares the directory first. Destruction runs in reverse order, so the program is gone before its directory is removed. The condition is a std::function, so I include the functional header directly.

For the test with the unopenable log, the status values map cleanly. If the program exits with 1, pclose gives a wait status of 256, WIFEXITED holds and WEXITSTATUS gives 1; RunCommand should simply report 1. If timeout has to step in, both forms come out at 124 and the last expectation fails with its message about a window. An abnormal end, which WIFEXITED caught, is now -1, and ASSERT_NE against -1 catches it. Standard error no longer has to be sent to /dev/null, since ToolRun keeps it in a separate field and the output comparison only looks at out.

As this is test code, the checks themselves are the thing to protect. The exact banner in the log and in stdout.txt, the survival after 500 ms, the two log lines of the conversion, the exact error text, and the exit status being neither 0 nor 124 all stay as they are. I see no need for a separate test of RunningProgram, because the two tests that use it exercise starting, polling and killing. What remains to be checked is that the whole Program group still passes under Xvfb, and that no tarvex process is left over after a run in which one of these tests is made to fail on purpose.

@@ -7,6 +7,7 @@
 #include <wx/wx.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,53 @@
 
 int g_endedWith = -1;
 int g_endCalls = 0;
+
+// The real executable running in the background with the directory as its working directory. It is
+// killed and reaped when the object goes away, so a test that ends early leaves no process behind.
+class RunningProgram {
+public:
+    // Standard output goes to the output file; a relative name lies in the directory.
+    RunningProgram(const TempDir& workDir, const char* output, const char* argument = nullptr)
+        : dir(workDir), child(fork())
+    {
+        if (child != 0) return;
+        // In the child, exit codes 90 and 91 tell a failed chdir from a failed exec.
+        if (chdir(dir.Path().c_str()) != 0) _exit(90);
+        freopen(output, "w", stdout);
+        // A null argument ends the list early: the program then starts without one.
+        execl(TARVEX_EXE, TARVEX_EXE, argument, static_cast<char*>(nullptr));
+        _exit(91);
+    }
+    ~RunningProgram() { Kill(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return child > 0; }
+    bool StillRunning()
+    {
+        // A WNOHANG waitpid returns 0 while the child runs; otherwise the pid is no longer ours.
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) != 0) child = -1;
+        return child > 0;
+    }
+    void Kill()
+    {
+        // Without a child the pid is -1, which kill would take as every process.
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    std::string Log() const { return ReadWholeFile(dir.File("tarvex.log")); }
+    // Waits until the log meets the condition, at most 20 seconds; false when it never does.
+    bool WaitForLog(const std::function<bool(const std::string&)>& cond) const
+    {
+        return PumpUntil([&] { return cond(Log()); }, 20000);
+    }
+
+private:
+    const TempDir& dir;
+    pid_t child;
+};
 
 }  // namespace
 
@@ -213,25 +261,14 @@
     TempDir dir;
     // The later comparison with kBanner succeeds only if start-up replaces this old content.
     WriteWholeFile(dir.File("tarvex.log"), "an old log that must go\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // In the child, exit codes 90 and 91 tell a failed chdir from a failed exec.
-    if (child == 0) {
-        if (chdir(dir.Path().c_str()) != 0) _exit(90);
-        // Standard output goes to a file so the echoed banner can be compared.
-        freopen("stdout.txt", "w", stdout);
-        execl(TARVEX_EXE, TARVEX_EXE, static_cast<char*>(nullptr));
-        _exit(91);
-    }
-    const bool bannerWritten = PumpUntil([&] { return ReadWholeFile(dir.File("tarvex.log")) == kBanner; }, 20000);
-    int status = 0;
-    // The sleep and the check run only once the banner is written. After the 500 ms sleep, a
-    // WNOHANG waitpid returns 0 while the child still runs.
-    const bool stillRunning = bannerWritten && (wxMilliSleep(500), waitpid(child, &status, WNOHANG) == 0);
-    // The child is always killed and then reaped, whatever the checks found.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(bannerWritten) << ReadWholeFile(dir.File("tarvex.log"));
+    // Standard output goes to a file so the echoed banner can be compared.
+    RunningProgram program(dir, "stdout.txt");
+    ASSERT_TRUE(program.Started());
+    const bool bannerWritten = program.WaitForLog([](const std::string& log) { return log == kBanner; });
+    // The sleep and the check run only once the banner is written.
+    const bool stillRunning = bannerWritten && (wxMilliSleep(500), program.StillRunning());
+    program.Kill();
+    EXPECT_TRUE(bannerWritten) << program.Log();
     EXPECT_TRUE(stillRunning) << "the program ended by itself";
     EXPECT_EQ(ReadWholeFile(dir.File("stdout.txt")), kBanner);
 }
@@ -241,21 +278,13 @@
     TempDir dir;
     // A directory in the log's place cannot be opened for writing, even by root.
     std::filesystem::create_directory(dir.File("tarvex.log"));
-    // timeout ends a program that shows a window and waits, and exits with 124. Standard error is
-    // dropped so only standard output is compared.
-    const std::string command = "cd '" + dir.Path() + "' && timeout 60 " TARVEX_EXE " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char chunk[256];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-    // pclose gives the shell's wait status, which the WIFEXITED and WEXITSTATUS checks read.
-    const int status = pclose(pipe);
-    EXPECT_EQ(out, "ERROR: Log file could not be opened !\n");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(WEXITSTATUS(status), 124) << "timed out: a window was shown";
+    // timeout ends a program that shows a window and waits, and exits with 124.
+    const ToolRun run = RunCommand("cd '" + dir.Path() + "' && timeout 60 " TARVEX_EXE);
+    EXPECT_EQ(run.out, "ERROR: Log file could not be opened !\n");
+    // RunCommand gives -1 for a command that did not exit normally.
+    ASSERT_NE(run.status, -1);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, 124) << "timed out: a window was shown";
 }
 
 // The command line: --help answers without a display, more than one name is
@@ -279,30 +308,19 @@
     g.Begin().Structure("TOP").Box(1, 0, 0, 10, 10).EndStr().End();
     // The space makes the program keep a name with a space as a single argument.
     WriteWholeFile(dir.File("named chip.gds"), g.bytes);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (chdir(dir.Path().c_str()) != 0) _exit(90);
-        freopen("/dev/null", "w", stdout);
-        execl(TARVEX_EXE, TARVEX_EXE, "named chip.gds", static_cast<char*>(nullptr));
-        _exit(91);
-    }
+    RunningProgram program(dir, "/dev/null", "named chip.gds");
+    ASSERT_TRUE(program.Started());
     // The library takes the source's name with .gds replaced by .db. For example, "named chip.gds"
     // becomes "named chip.db".
     const std::string converting =
         "Converting GDS " + dir.File("named chip.gds") + " into Library " + dir.File("named chip.db") + "\n";
-    const bool opened = PumpUntil(
-        [&] {
-            const std::string log = ReadWholeFile(dir.File("tarvex.log"));
-            // Both lines must be present: the conversion ran and the converted library's root cell
-            // was opened.
-            return log.find(converting) != std::string::npos && log.find("Root TOP") != std::string::npos;
-        },
-        20000);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(opened) << ReadWholeFile(dir.File("tarvex.log"));
+    const bool opened = program.WaitForLog([&](const std::string& log) {
+        // Both lines must be present: the conversion ran and the converted library's root cell
+        // was opened.
+        return log.find(converting) != std::string::npos && log.find("Root TOP") != std::string::npos;
+    });
+    program.Kill();
+    EXPECT_TRUE(opened) << program.Log();
     // The info file inside the .db directory shows the converted library was written to disk.
     EXPECT_TRUE(std::filesystem::exists(dir.File("named chip.db/info")));
 }
